When a key press in the keypress benchmark is not painted within two seconds, it is left out of the results, and the report only shows a smaller n. The slowest presses therefore vanish and the median, p90 and max look better than they should. Each reported line should say how many presses were missed, out of how many made. A run with no misses should print as it does today.

The `measure` lambda presses a key, waits up to 2000 ms for `watch.paintedAt` to be set, and pushes a time into `ms` only if the wait succeeds. A press that times out leaves no trace in the returned vector. `report` receives that vector alone, so it cannot know how many presses were made. The only hint is `n`, and a reader has to remember the number passed to `measure` to notice that it is short.

This matters because the dropped presses are the worst ones. Suppose 30 presses are made and 27 are painted. The present code prints `n=27` and takes p90 from element 24 of the painted times, with no word about the other three. Had those three stood at the slow end of 30 samples, p90 would be element 27, which is one of the missed presses and so at least 2000 ms. With the new lines the same run still prints `n=27`, followed by `missed 3 of 30 (no paint in 2000 ms)`. If nothing is painted, the line today says only `no samples`; it will go on to say `missed 30 of 30`.

I considered pushing 2000 ms into the vector for a missed press. That would keep `n` at the full count, but it would mix an invented time with measured ones, and a lost key press would look the same as a slow repaint. The benchmark cannot tell those two causes apart, so a separate count is the honest figure. Instead, `measure` returns a small struct with the painted times and the number of presses made, and `report` derives the missed count from the two. The calls of the form `report(..., measure(30))` need no change, because the lambda's return type is deduced and matches the new parameter.

The time limit now appears both in the wait and in the printed text, so I give it a name to keep the two from drifting apart. The value stays 2000 ms. The missed part is printed only when the count is above zero, so a clean run gives the same line as before, and anything that compares those lines keeps working. The empty case no longer returns early, because it has to reach the same closing text; the quantiles therefore move into the `else` branch, where `ms` has at least one element and `ms.back()` is safe. I leave the exit status alone, since a missed press is a result to read and not a failure to run.

A check should pin down three inputs to `report`: 30 times from 30 presses, which gives no missed text; 27 times from 30 presses, which gives `missed 3 of 30`; and no times from 30 presses, which gives `no samples` and `missed 30 of 30`. Each should end in exactly one newline.

@@ -55,18 +55,34 @@
     bench::xKey(name, false);
 }
 
+// How long a press may take to be painted before it counts as missed.
+constexpr int PaintLimitMs = 2000;
+
+// One run of presses: the times of those that were painted, and how many were made.
+struct Run
+{
+    std::vector<double> ms;
+    int presses = 0;
+};
+
 // Quantiles index the sorted copy at q*n, clamped to the last sample: with 30 samples the median
 // is element 15 and p90 is element 27; frames divide by 16.67 ms.
-void report(const char* what, std::vector<double> ms)
+void report(const char* what, Run run)
 {
+    std::vector<double>& ms = run.ms;
+    const int missed = run.presses - int(ms.size());
     if (ms.empty()) {
-        std::printf("%-34s no samples\n", what);
-        return;
+        std::printf("%-34s no samples", what);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+        std::printf("%-34s median %6.1f ms (%4.1f frames at 60 Hz)  p90 %6.1f ms  max %6.1f ms  n=%zu", what, at(0.5),
+                    at(0.5) / (1000.0 / 60), at(0.9), ms.back(), ms.size());
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%-34s median %6.1f ms (%4.1f frames at 60 Hz)  p90 %6.1f ms  max %6.1f ms  n=%zu\n", what, at(0.5),
-                at(0.5) / (1000.0 / 60), at(0.9), ms.back(), ms.size());
+    // The figures cover the painted presses alone, so a run that missed any says so beside them.
+    if (missed > 0)
+        std::printf("  missed %d of %d (no paint in %d ms)", missed, run.presses, PaintLimitMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,13 +146,13 @@
             watch.paintedAt = -1;
             const qint64 start = clock.nsecsElapsed();
             bench::xKey("Return", false); // the keypad acts when Enter is released
-            // A press that never paints within 2 seconds is dropped, so a run can report fewer
-            // samples, or none.
-            if (QTest::qWaitFor([&] { return watch.paintedAt >= 0; }, 2000))
+            // A press that is not painted within PaintLimitMs gives no time; report() counts it as
+            // missed.
+            if (QTest::qWaitFor([&] { return watch.paintedAt >= 0; }, PaintLimitMs))
                 ms.push_back(double(watch.paintedAt - start) / 1e6);
             QTest::qWait(120);
         }
-        return ms;
+        return Run{ms, samples};
     };
 
     report("key to strip repaint, idle", measure(30));
